CreateModel and CreateModelWithSimulator start the model's thread before the model gets its handle. If an exception interrupts the naming, binding or table entry after that, the model and its running thread are stranded. If the table refuses the model, it is deleted even when its thread has not ended. A failed creation should end the thread and delete the model, or log an error and keep the model in memory when the thread does not end in time.

Both create exports hold the started model in a raw pointer `m` until `AppendModel` puts it into `ModelTable`. Between those points they call `SetName`, and `CreateModelWithSimulator` also calls `CreatePlotManager`, `SetSimulatorAndPlotManager` and `OwnPlotManager`. Any of these except `OwnPlotManager`, which only stores the handle, may allocate, and so may `ModelTable.Add`. `GuardedExport(-1, ...)` probably turns an exception into -1 for the caller, but nothing in the lambda cleans up `m`. The thread keeps running, and no handle exists that `ClearModel` could be given.

The second weakness is in `AppendModel`. When `Add` gives a negative handle, it calls `m->Shutdown(kModelThreadShutdownWaitMs)`, ignores the result and deletes the model anyway. The platform's contract for a `UiThread` is that the object must outlive its thread, so if the wait expires, the delete pulls the object from under running code. `DisposeModel` already exists in this file for ending a model, and it deletes only when the thread has ended. The refused model should take that same route.

One owner covers both faults. I hold the new model in a `std::unique_ptr` whose deleter calls `DisposeModel`, and `AppendModel` takes that pointer by value and releases it only once the table has given a valid handle. A try/catch in each export would also work, but it would repeat the clean-up and still leave the refusal as a separate branch. A plain `std::unique_ptr<Model>` would be wrong, because its deleter destroys the model without ending the thread. `StartModel` can keep returning a raw pointer, since the exports wrap its result at once, and a null result never reaches the deleter. The deleter runs from a destructor, possibly while another exception unwinds, so it must let nothing escape; hence the `noexcept` and the catch inside it.

Take `CreateModel("bench")` with `SetName` throwing `std::bad_alloc`. Today `m` is simply lost with its thread alive; with the owner in place, unwinding ends the thread and deletes the model. Now suppose `Add` returns -1 and the thread does not end within the wait. Today the model is deleted regardless, whereas afterwards it stays in memory and an error is logged. The caller gets -1 from the refusal in both versions. When `Add` returns 3, the pointer is released and 3 is returned, exactly as before. One visible cost is that a creation interrupted by an exception may now wait up to `kModelThreadShutdownWaitMs` before it returns.

The order of naming, binding and table entry stays as it is, so a model is still named before anyone can find it by handle. Whether the plot manager handed over through `OwnPlotManager` goes away with a deleted model depends on `Model`, and I leave that as it is. A test should pin down that both exports still return usable handles. If the table or an allocation can be made to fail, it should also check that the result is -1 and that `platform::WaitForUiThreads` then finds no thread left over.

@@ -2,8 +2,10 @@
 // read their variables and runs. A refused handle gives the row's neutral
 // value.
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/simulationlock.h"
 #include "simulator/app/messagelog.h"
@@ -20,15 +22,33 @@
 
 namespace {
 
-// Takes the model over. If the table refuses it, the model is shut down and deleted here, so
-// callers just pass the negative handle on and must not touch the pointer again.
-int AppendModel(Model* m)
-{
-    const int handle = ModelTable.Add(m);
-    if (handle < 0) {
-        m->Shutdown(kModelThreadShutdownWaitMs);
-        delete m;
+// Defined below: deletes the model once its thread has ended; if the thread does not end in time,
+// logs an error and leaves the model in memory.
+void DisposeModel(Model* m);
+
+struct NewModelDisposer {
+    void operator()(Model* m) const noexcept
+    {
+        try {
+            DisposeModel(m);
+        } catch (...) {
+            // This runs from a destructor, so nothing may escape; at worst the model stays in
+            // memory.
+        }
     }
+};
+
+// A started model that no handle leads to yet. Whatever ends its creation early, an exception
+// included, also ends its thread.
+using NewModel = std::unique_ptr<Model, NewModelDisposer>;
+
+// Takes the model over. If the table refuses it, the model is disposed of here, so callers just
+// pass the negative handle on.
+int AppendModel(NewModel m)
+{
+    const int handle = ModelTable.Add(m.get());
+    // From here on the table holds the model, and ClearModel ends it.
+    if (handle >= 0) m.release();
     return handle;
 }
 
@@ -78,12 +98,12 @@
 KVX_SIMULATOR_API int CreateModel(const char* name)
 {
     return GuardedExport(-1, [&]() -> int {
-        Model* m = StartModel(platform::ThreadPriority::Normal);
+        NewModel m(StartModel(platform::ThreadPriority::Normal));
         if (!m) return -1;
         // The name is set before the model enters the table, so nobody can find it by handle while
         // it is still unnamed.
         m->SetName(name);
-        return AppendModel(m);
+        return AppendModel(std::move(m));
     });
 }
 
@@ -94,7 +114,7 @@
     return GuardedExport(-1, [&]() -> int {
         // A simulator serves one model at a time.
         if (RefuseSharedSimulator(SimulatorFromIndex(sim), nullptr)) return -1;
-        Model* m = StartModel(platform::ThreadPriority::BelowNormal);
+        NewModel m(StartModel(platform::ThreadPriority::BelowNormal));
         if (!m) return -1;
         m->SetName(name);
         // This plot manager is made here and no caller knows its handle, so OwnPlotManager hands
@@ -103,7 +123,7 @@
         const int plots = CreatePlotManager();
         m->SetSimulatorAndPlotManager(sim, plots);
         m->OwnPlotManager(plots);
-        return AppendModel(m);
+        return AppendModel(std::move(m));
     });
 }
 
